The weapon list is placed and scrolled correctly only under unstated conditions. A row or summary row whose pivot is not in its middle lands off its slot and can overlap the next one. When the shop panel is scaled, the list stops scrolling too early or runs past its end. Asking to scroll to a locked row that is folded into the summary goes to wherever that hidden row last sat. Rows should fill their slots whatever their vertical pivot, scrolling should respect the scale, and a folded row should lead to the summary. Middle-pivot rows in an unscaled panel must keep their present positions.

LayoutRows() and ScrollToRow() share one piece of geometry, but each writes it out for itself. The `place` lambda turns a slot number into `anchoredPosition.y` by subtracting `RowPitch` per slot and then half of `sizeDelta.y`. ScrollToRow() reverses that by negating the position and subtracting the same half height. The two agree only because both carry the same assumption, and nothing in the code ties them together.

The assumption is that the pivot sits in the middle of the row. `anchoredPosition` is the offset of the pivot, and `RectTransform` lets the pivot be any fraction of the rectangle. Its default is 0.5, which is why the constant `0.5f` works today. A row or summary object with another vertical pivot is still moved by half its height, although its pivot is not half a height below its top edge.

Take a row of height 150 in slot 2 with a pitch of 162 and its pivot on the top edge. The present lambda writes -324 - 75 = -399, so the top edge sits 399 below the list's top and the bottom edge 549 below it. The next slot begins at 486, so the row reaches 63 units into it. The correct position for that pivot is -324, and that is what the new placement writes, because the distance from a top pivot to the top edge is 0.

The summary row is the likeliest place for this to show, since it is a separate object from the weapon rows and may be built differently. With 5 open rows and 3 locked ones before it, it takes slot 8, whose top is at 1296. With a top pivot the present code stretches it down to 1296 + 75 + 150 = 1521, while the list height is only 1458. Its lower part therefore hangs outside the list. With the pivot taken into account it ends at 1446.

ScrollToRow() has a second weakness, which concerns units. `top` comes from `anchoredPosition` and `sizeDelta`, so it is in the list's own units. `overflow` is the difference of two WorldRect() heights, so it is in canvas units. The clamp compares the two directly and stores the result in `anchoredPosition.y` of the list, which is measured in the units of the list's parent. These units coincide only when no scale applies along the way.

Suppose the list is 1458 high, its view is 1000 high and the panel is scaled by 0.5. The world heights are 729 and 500, so `overflow` is 229. A row whose top is at 324 is then clamped to 229, although the list can really move by 458. In the new code the 229 is divided by the parent's world scale of 0.5, which gives 458, and the row's 324 passes through unclamped.

A scale above 1 errs in the other direction. At 1.5 the world difference is 687, so a row in slot 7 with its top at 1134 scrolls the list to 687. That is 229 past its real end, and the bottom of the view stays empty. Dividing by 1.5 brings the limit back to 458. The list's own scale matters as well, because it stretches the distance down to a row, so I multiply `top` by `ContentTransform->rect.scale.y` before clamping.

The third gap is a row that LayoutRows() has folded into the summary. Such a row is made inactive and gets no slot, so its `anchoredPosition` is whatever it held before. ScrollToRow() accepts any MinionItem and reads that stale value without checking. Opening the shop probably passes only an open row from BestRowToBuy(), so this does not bite there, but the function is public. The summary is what stands for the hidden row on screen, so that is where the list should go.

I put the geometry into the anonymous namespace, next to PlayCue(). PivotBelowTop() is the single place that knows how the pivot relates to the top edge. RowColumn uses it to hand out slots, and TopInList() uses it to read them back. ScrollRange() does the unit conversion for the limit. Keeping them local means that Shop's public interface stays as it is, which matters because the scene setup calls LayoutRows() itself.

The smaller alternative is to correct the factor `0.5f` separately in the two functions. That would fix the numbers, but it would leave two formulas that must change together, and that duplication is what makes this code fragile. Another way is to force the pivot to the middle inside LayoutRows(). I reject it because changing the pivot of someone else's object also changes the point around which it scales and rotates, and a row's own animation probably depends on that point.

I also leave the meaning of a slot alone. `RowPitch` remains the distance from one row's top to the next one's, and the list height remains the number of used slots times that pitch. Deriving the height from each row's own size would be a different layout policy. The formulas do still assume that a row hangs from the list's top edge and that `sizeDelta.y` is its height, which means that its vertical anchors are not spread. The present code relies on the same thing.

A few edge cases need care. A parent scale of zero would make the division meaningless, so ScrollRange() returns 0 for any scale that is not positive, and the list then rests at its top. At zero scale the present code gets there too, because both world heights are probably 0. A list shorter than its view still gives a range of 0, because the maximum is taken inside the helper, so std::clamp always receives valid bounds. If a hidden row is requested while no summary is showing, the row's own rectangle is used, as now.

Existing scenes should not move. For a pivot of 0.5 the factor `1.0f - pivot.y` is exactly 0.5, so slot 2 still gives -399 and reading it back still gives 324. For scales of 1 the multiplication and the division change nothing, so the limit stays 458 in the example. How ScrollView limits a drag under a scaled panel is a separate matter that still has to be checked.

A test should pin down the default numbers first, so that a middle pivot keeps giving -399 and 324. It should then give a row and the summary a top pivot and check that their top edges fall on multiples of `RowPitch`. Scaling the panel by 0.5 and by 1.5 should leave the largest offset at 458 for the 1458 list in a 1000 view. A last case scrolls to a folded row and expects the same offset as the summary's top, clamped to the range.

@@ -4,7 +4,8 @@
  * by their Locked flag and ScrollToRow() reads the positions and list height that LayoutRows() has
  * just written. Prices start from the base price of a tier, which UnlockReachedRows() and
  * SetPurchaseCount() hand to the row. Hiding the panel or the board-full message is a named
- * delayed call, so a newer action can cancel it.
+ * delayed call, so a newer action can cancel it. RowColumn places the rows and TopInList() finds
+ * them again; both rest on PivotBelowTop(), so the two directions cannot drift apart.
  */
 #include "game/progression/Shop.h"
 
@@ -24,6 +25,52 @@
 
 namespace mf {
 namespace {
+
+// How far an object's pivot lies below its own top edge. A height of 150 gives 75 for a pivot in
+// the middle, 0 for one on the top edge and 150 for one on the bottom edge.
+float PivotBelowTop(const RectTransform& r) {
+    return r.sizeDelta.y * (1.0f - r.pivot.y);
+}
+
+// Distance from the list's top down to the object's top edge, in the list's own units. It undoes
+// RowColumn::Place(): y -399 with a height of 150 and a middle pivot gives 399 - 75 = 324.
+float TopInList(const RectTransform& r) {
+    return -r.anchoredPosition.y - PivotBelowTop(r);
+}
+
+// Hands out the slots of the list from the top down, one per placed object.
+class RowColumn {
+  public:
+    explicit RowColumn(float pitch) : pitch_(pitch) {}
+
+    // Puts the object's top edge on the next free slot. Positions run downwards as negative y and
+    // mark the pivot: in slot 2, with a pitch of 162, a height of 150 and a middle pivot, y is
+    // -324 - 75 = -399.
+    void Place(GameObject& o) {
+        o.rect.anchoredPosition.y = -static_cast<float>(used_) * pitch_ - PivotBelowTop(o.rect);
+        ++used_;
+    }
+
+    // Height of all the slots handed out so far.
+    float Height() const { return static_cast<float>(used_) * pitch_; }
+
+  private:
+    float pitch_;
+    int used_ = 0;
+};
+
+// How far the content can move up before its end reaches the end of the view, in the units of the
+// content's anchoredPosition. A list of 1458 in a view of 1000 gives 458, at any scale of the
+// panel; a list shorter than its view gives 0.
+float ScrollRange(const GameObject& content, const GameObject& view) {
+    const GameObject* parent = content.parent();
+    float scale = parent ? parent->WorldScale().y : 1.0f;
+    // A panel scaled down to nothing has no heights to compare; the list then rests at its top.
+    if (!(scale > 0)) return 0;
+    // World heights carry the panel's scale, while anchoredPosition is measured inside the parent.
+    float overflow = (content.WorldRect().h - view.WorldRect().h) / scale;
+    return std::max(0.0f, overflow);
+}
 
 void PlayCue(Sounds s) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(s);
@@ -149,15 +196,9 @@
 }
 
 void Shop::LayoutRows() {
-    int slot = 0;
+    RowColumn column(RowPitch);
     int lockedListed = 0;
     int summed = 0;
-    // Positions run downwards as negative y and mark the row's middle. In slot 2, with a pitch of
-    // 162 and a height of 150, y is -324 - 75 = -399.
-    auto place = [this, &slot](GameObject& o) {
-        o.rect.anchoredPosition.y = -static_cast<float>(slot) * RowPitch - o.rect.sizeDelta.y * 0.5f;
-        ++slot;
-    };
     for (MinionItem* item : MinionItemsLst) {
         if (!item) continue;
         GameObject& row = item->gameObject();
@@ -171,13 +212,13 @@
             continue;
         }
         if (!row.activeSelf()) row.SetActive(true);
-        place(row);
+        column.Place(row);
     }
     if (LockedSummaryGO) {
         LockedSummaryGO->SetActive(summed > 0);
         if (summed > 0) {
             // Takes the slot right after the last listed row, so this has to follow the loop.
-            place(*LockedSummaryGO);
+            column.Place(*LockedSummaryGO);
             if (LockedSummaryText) {
                 summaryScratch_.assign(1, '+');
                 summaryScratch_.append(std::to_string(summed)).append(1, ' ').append(moreWeaponsTerm_);
@@ -187,7 +228,7 @@
     }
     // Every slot used counts, the summary's too: 5 open rows, 3 locked ones and the summary give 9
     // * 162 = 1458.
-    if (ContentTransform) ContentTransform->rect.sizeDelta.y = static_cast<float>(slot) * RowPitch;
+    if (ContentTransform) ContentTransform->rect.sizeDelta.y = column.Height();
 }
 
 MinionItem* Shop::BestRowToBuy() const {
@@ -211,16 +252,17 @@
     if (!ContentTransform || !scroller) return;
     float top = 0;
     if (row) {
-        const RectTransform& r = row->gameObject().rect;
-        // Undoes the placement in LayoutRows() to get the row's top edge: y -399 and height 150
-        // give 399 - 75 = 324.
-        top = -r.anchoredPosition.y - r.sizeDelta.y * 0.5f;
-    }
-    float overflow = ContentTransform->WorldRect().h - scroller->gameObject().WorldRect().h;
-    // A list of 1458 in a view of 1000 scrolls by at most 458. A list shorter than its view has a
-    // negative overflow, which is raised to 0 because std::clamp needs its upper bound not below
-    // the lower one.
-    ContentTransform->rect.anchoredPosition.y = std::clamp(top, 0.0f, std::max(0.0f, overflow));
+        const GameObject* target = &row->gameObject();
+        // A row folded into the summary is hidden and has no slot, so its position is stale; the
+        // summary stands for it in the list.
+        if (!target->activeSelf() && LockedSummaryGO && LockedSummaryGO->activeSelf())
+            target = LockedSummaryGO;
+        // The list's own scale stretches the way down to the row, as seen from the list's parent.
+        top = TopInList(target->rect) * ContentTransform->rect.scale.y;
+    }
+    // The range is never negative, as std::clamp needs its upper bound not below the lower one.
+    float range = ScrollRange(*ContentTransform, scroller->gameObject());
+    ContentTransform->rect.anchoredPosition.y = std::clamp(top, 0.0f, range);
 }
 
 }  // namespace mf
